Reading a field as a number does not always fail with the host's own error. An `=LAST(NAME)` expression on a text column lets a variant conversion error escape for text such as "Bolt" or "=5-2", and it reads decimals by the process separator, although a formula naming the same field accepts either separator and evaluates "=5-2". An error value in a numeric column also escapes as a variant error. `=LAST` should read a field the way formulas do, and a stored value with no number or no text should raise `EHostError` with a type mismatch, because callers rely on the HRESULT.

The comment at the top states the contract: failures raise `EHostError` with the host's HRESULT, as the real host's methods return them. A stored value is an `xls::Variant`, and its conversions have an error of their own, `xls::EVariantError`, which derives from `std::runtime_error` and not from `EHostError`. Wherever the table calls such a conversion directly, that foreign exception can leave the table. A caller that catches `EHostError` to read `HResult()` then misses the failure.

The clearest case is the `=LAST(...)` branch of `Evaluate`. It scans from the last row upward, takes the first row whose part has the column, calls `EvaluatedValue`, and passes any result that is not empty to `ToNumber`. That works for a numeric column, because `EvaluatedValue` gives a double or empty there. For any other column `EvaluatedValue` returns the field as stored, so `ToNumber` receives raw text.

`ToNumber` on text has two problems here. It raises `EVariantError` when the text is not a number, and it parses with the process decimal separator. `number_of`, which is what a formula uses when it names a field, parses plain text with `ParseNumber`, and that accepts a point or a comma. The same stored text can therefore be a number inside a formula and a failure, or a differently read number, inside `=LAST`.

Take a text column NOTE whose last row holds "=5-2". At present `EvaluatedValue` returns that text unchanged, `ToNumber` cannot read it, and `EVariantError` escapes. When `=LAST(NOTE)` goes through `number_of`, the text is recognised as a formula and the result is 3. If the field holds "2,5" while the process separator is a point, the present code probably raises as well, whereas `ParseNumber` gives 2.5 under either setting.

The second leak is inside `number_of` itself. After the empty and null check, any value that is not text goes straight to `ToNumber`. Integers, doubles, currency, Booleans and dates all convert, but a value of type `Error` does not, and the conversion raises `EVariantError`. Plain text that does not parse already produces `kDispETypeMismatch` a few lines further down, so an error code in the same column should be reported with that HRESULT too.

For `=LAST` I call `number_of` directly with a fresh `Visiting`, just as `EvaluatedValue` does for a numeric column. Wrapping the existing `ToNumber` call in a handler would turn the exception into the right type, but it would keep the dependence on the process separator and would still reject "=5-2". Using the reader that formulas already use removes the disagreement instead of renaming its symptom.

I do not want to change `EvaluatedValue` so that it evaluates text columns. Its comment says that fields outside the numeric columns are returned as stored, and cursors reading a caption or a code depend on that. Only `=LAST` needs a number whatever the column's type, so the difference belongs in that branch.

Bypassing `EvaluatedValue` means that rounding to the column's own precision has to be kept explicitly. Today a numeric field is rounded to its column's precision first and then to the precision that the caller requests. I put the first step in a small helper, `shown_number`, which rounds for type 2 and leaves other columns alone, and both `EvaluatedValue` and `=LAST` use it. With a column precision of 2, a stored 7.126 is 7.13 after the first step, and `=LAST` at precision 1 gives 7.1, the same as now. A text column gets no rounding of its own, which also matches the present behaviour, because its stored value goes directly to the requested precision.

A few results for fields without a number change as a consequence. A null in a text column is not `IsEmpty`, so today it reaches `ToNumber` and raises. `number_of` gives no number for it, and `=LAST` then returns an empty variant. An empty string takes the same route. That agrees with how a numeric column without a number already reads, and the scan still stops at the first row that has the column, even when its field is empty.

For the conversions I add two small helpers that return an empty optional when the variant raises `EVariantError`. The alternative is to test for `VarType::Error` before converting. That would repeat the variant's own rules about which types convert, and it would go stale if a type were added there. Catching exactly `EVariantError` around a single call keeps the knowledge in the variant, and any other exception still passes through.

`FieldText` has the same shape on the text side. It returns a UTF-16 text as it was entered and sends everything else through `ToText`. The conversion rules for text do not mention an error code, so I still have to check whether `ToText` raises for one. Going through the helper is correct in both cases: if a text exists, the caller gets the same string as before, and if the conversion raises, the caller gets `kDispETypeMismatch` with the column and table named.

The message for a value that does not convert names its type through `type_name`, then the column, the table and what is wrong with it. I build it in one place because `FieldText` and `number_of` both need it. The existing message for text that does not parse stays as it is, since it quotes the text itself, and that is more useful than a type name. Two comments need care as well: the one saying that only `EvaluatedValue` rounds the result of `number_of` would become false, and the one above `EvaluatedValue` should mention the mismatch.

One difference deserves a check before relying on it. `ToNumber` and `ParseNumber` may not accept exactly the same spellings, for instance text with surrounding blanks, so a text column that `=LAST` reads today through `ToNumber` could in principle be refused. I accept that, because a formula naming the field already refuses it. The common use, the estimate's total through `=LAST(RESULT)`, presumably reads a numeric column, and that path keeps its value and both rounding steps.

Tests should put "=5-2", "2,5" and "2.5" into the last row of a text column and expect 3, 2.5 and 2.5 from `=LAST`. They should expect `EHostError` with `kDispETypeMismatch` for "Bolt", and an empty variant for a null. An error value in a numeric column should give the same HRESULT through `EvaluatedValue`, through `=LAST` and through a formula in another column that names it. A numeric column holding 7.126 at precision 2 should still give 7.1 from `=LAST` at precision 1.

@@ -1,5 +1,7 @@
 // The simulated host's tables, cursors and section navigators. Failures raise EHostError with the
-// host's HRESULT, as the real host's methods return them.
+// host's HRESULT, as the real host's methods return them. That includes a stored value that has no
+// number or no text where one is asked for: it raises DISP_E_TYPEMISMATCH, and the variant's own
+// EVariantError does not reach the caller.
 #include "host/host_table.hpp"
 
 #include <algorithm>
@@ -47,6 +49,41 @@
     return std::round(value * scale) / scale;
 }
 
+// The number a column shows for a computed value. A numeric column (type 2) rounds it to its own
+// precision and any other column leaves it alone: with precision 2, 7.126 becomes 7.13 in a numeric
+// column and stays 7.126 in a text column.
+double shown_number(const HostColumn& column, double value) {
+    return column.type == 2 ? rounded(value, column.precision) : value;
+}
+
+// The variant's standard conversion to a number, or nullopt where the value does not convert, so
+// that the caller can raise the host's error with the column's name in place of EVariantError.
+std::optional<double> number_if_any(const xls::Variant& value) {
+    try {
+        return value.ToNumber();
+    } catch (const xls::EVariantError&) {
+        return std::nullopt;
+    }
+}
+
+// The same for the conversion to text.
+std::optional<std::string> text_if_any(const xls::Variant& value) {
+    try {
+        return value.ToText();
+    } catch (const xls::EVariantError&) {
+        return std::nullopt;
+    }
+}
+
+// The message for a value whose type lacks the wanted conversion. It names the type rather than the
+// value, because such a value may have no text to quote; problem ends the sentence, as in "is not a
+// number".
+std::string mismatch_message(const xls::Variant& value, std::string_view column, std::string_view table,
+                             std::string_view problem) {
+    return "A value of type " + std::string(xls::type_name(value.Type())) + " in column " +
+           std::string(column) + " of table \"" + std::string(table) + "\" " + std::string(problem);
+}
+
 }  // namespace
 
 // Holds the table by shared pointer, so the table lives as long as the cursor. row_ stays -1 until
@@ -118,7 +155,13 @@
             table_->rows_[static_cast<std::size_t>(row)].values[static_cast<std::size_t>(column)];
         // A text comes back as it was entered: UTF-16 as the host's BSTRs carry it.
         if (stored.Type() == xls::VarType::OleStr) return stored;
-        return xls::Variant::FromString(stored.ToText());
+        // A value whose type has no text fails as a host call does.
+        const std::optional<std::string> text = text_if_any(stored);
+        if (!text) {
+            table_->fail(estimate::kDispETypeMismatch,
+                         mismatch_message(stored, name, table_->name_, "has no text"));
+        }
+        return xls::Variant::FromString(*text);
     }
     xls::Variant FieldValue(std::string_view name) override {
         const int row = current();
@@ -279,14 +322,23 @@
 
 // Empty or null gives no number, a non-text value converts directly, plain text must parse as a
 // number, and text beginning with '=' is a formula over other columns of the same row. Referenced
-// columns enter unrounded; only EvaluatedValue rounds the final result.
+// columns enter unrounded; EvaluatedValue and the LAST expression of Evaluate round the final
+// result. A value that should give a number and does not, be it a text or an error code, raises
+// DISP_E_TYPEMISMATCH.
 std::optional<double> HostTable::number_of(int row, int column, Visiting& visiting) const {
     const HostRow& r = rows_[static_cast<std::size_t>(row)];
     const xls::Variant& value = r.values[static_cast<std::size_t>(column)];
     const HostColumn& definition =
         columns_[static_cast<std::size_t>(PartOfKind(r.kind))][static_cast<std::size_t>(column)];
     if (value.IsEmpty() || value.IsNull()) return std::nullopt;
-    if (!value.IsText()) return value.ToNumber();
+    if (!value.IsText()) {
+        const std::optional<double> number = number_if_any(value);
+        if (!number) {
+            fail(estimate::kDispETypeMismatch,
+                 mismatch_message(value, definition.name, name_, "is not a number"));
+        }
+        return number;
+    }
     // A String variant is viewed in place; other text types are converted into the local copy,
     // which must outlive the view.
     const std::string converted = value.Type() == xls::VarType::String ? std::string() : value.ToText();
@@ -325,7 +377,7 @@
 
 // Only numeric columns (type 2) outside section rows are evaluated; other fields are returned as
 // stored. A stored "2.5" in a numeric column of precision 0 reads as 3, and a field with no number
-// reads as empty.
+// reads as empty. A numeric column's value that is not a number raises DISP_E_TYPEMISMATCH.
 xls::Variant HostTable::EvaluatedValue(int row, int column) const {
     const HostRow& r = rows_[static_cast<std::size_t>(row)];
     const HostColumn& definition =
@@ -335,7 +387,7 @@
     Visiting visiting;
     const std::optional<double> number = number_of(row, column, visiting);
     if (!number) return {};
-    return xls::Variant::FromDouble(rounded(*number, definition.precision));
+    return xls::Variant::FromDouble(shown_number(definition, *number));
 }
 
 // Stores without checks or evaluation; a formula is kept as text and computed on each read.
@@ -402,14 +454,22 @@
         // The field of the last row that has it: the estimate's total for =LAST(RESULT).
         const std::string_view name = text.substr(5, text.size() - 6);
         // Scans from the last row upward, skipping section rows, other-kind rows and rows whose
-        // part lacks the column, and returns the first match even if empty, rounded again to the
-        // requested precision.
+        // part lacks the column, and returns the first match even if empty. The field is read as a
+        // formula naming it would read it, whatever the column's type: in a text column "2,5" and
+        // "2.5" both give 2.5 under any process separator, "=5-2" gives 3, and a text that is not a
+        // number raises DISP_E_TYPEMISMATCH.
         for (std::size_t i = rows_.size(); i-- > 0;) {
             if (rows_[i].kind == estimate::kRowSection || rows_[i].kind == kRowOther) continue;
-            const int column = FindColumn(PartOfKind(rows_[i].kind), name);
+            const int part = PartOfKind(rows_[i].kind);
+            const int column = FindColumn(part, name);
             if (column < 0) continue;
-            const xls::Variant value = EvaluatedValue(static_cast<int>(i), column);
-            return value.IsEmpty() ? value : xls::Variant::FromDouble(rounded(value.ToNumber(), precision));
+            const HostColumn& definition =
+                columns_[static_cast<std::size_t>(part)][static_cast<std::size_t>(column)];
+            Visiting visiting;
+            const std::optional<double> number = number_of(static_cast<int>(i), column, visiting);
+            if (!number) return {};
+            // The number as the column shows it is rounded again to the requested precision.
+            return xls::Variant::FromDouble(rounded(shown_number(definition, *number), precision));
         }
         // When no row has the field, an empty result comes back only if some part defines the
         // name.
